The file dialog test and the text box menu test each build their list of displayed texts by hand, with nearly the same loop. The file dialog test also writes its presence check twice. Give these tests one shared way to read the texts of buttons and menu items, so that they cannot drift apart. The same texts must still be required, and a failure must still print what was shown.

The file dialog test and the text box menu test ask the same question: does this set of widgets show certain Chinese texts? Each answers it by declaring a `QStringList`, looping over pointers, passing `text()` through `plain` and appending the result. The only real difference is that the menu loop also cuts the text at the first tab, because a menu item can carry its shortcut there. The rule for what the user reads is therefore written in two places, and a later correction to one could easily miss the other.

I want that rule in a single helper beside `plain`. `QAbstractButton` and `QAction` both have a const `text()`, but they share no base class that declares it, so a small function template over `QList<Item *>` is the natural fit. Both `buttons->buttons()` and `menu->actions()` return such lists, so `Item` is deduced at each call. Moving the tab cut into `plain` itself would also work, but `plain` is about accelerator marks and probably has other callers, so I leave it alone.

The helper applies the tab cut to buttons as well, which is harmless. A button text such as "打开(&O)" becomes "打开" in `plain` today. In the helper, `section` with a tab separator finds no tab and returns the whole string, so the result is still "打开". A menu text such as "复制(&C)\tCtrl+C" first becomes "复制\tCtrl+C" and then "复制", exactly as in the present loop, because I keep the order of the two steps. An item with an empty text, as a separator normally has, still adds an empty string, so the list keeps its length and the joined failure message does not change.

The file dialog test also has two `QVERIFY2` lines that differ only in the text they look for: `accept` and "取消". I fold them into a loop over those two values, the form the menu test already uses for its three items. Both elements are `QString`, so the braced list deduces cleanly. The macro stays in the test body on purpose: when `QVERIFY2` fails it returns from the function it stands in, so inside a helper it would leave only that helper and the test would carry on. The cost is that both checks now report the same line number. The message still prints all the button texts, which is enough to see which one is missing.

No new test is needed, since the existing ones exercise the helper with both element types. What they must keep pinning down is unchanged: the accept text and "取消" in the dialog, and "复制", "粘贴" and "全选" in the menu. The menu's own check loop can stay as it is, because its list keeps the name `items`.

@@ -30,6 +30,17 @@
 {
     static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)|&"));
     return text.remove(accelerator).trimmed();
+}
+
+// The texts of buttons or menu items as the user reads them, in their order. A menu item
+// may carry its shortcut after a tab; that part is left out.
+template <typename Item>
+QStringList plainTexts(const QList<Item *> &items)
+{
+    QStringList texts;
+    for (const Item *item : items)
+        texts << plain(item->text()).section(QLatin1Char('\t'), 0, 0);
+    return texts;
 }
 
 } // namespace
@@ -76,11 +87,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
-        QStringList texts;
-        for (QAbstractButton *b : buttons->buttons())
-            texts << plain(b->text());
-        QVERIFY2(texts.contains(accept), qPrintable(texts.join(',')));
-        QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(',')));
+        const QStringList texts = plainTexts(buttons->buttons());
+        for (const QString &text : {accept, QStringLiteral("取消")})
+            QVERIFY2(texts.contains(text), qPrintable(texts.join(',')));
     }
 
     // The file list of the dialog: the kind of a folder, sizes and dates in Chinese, whatever
@@ -119,9 +128,7 @@
     {
         QLineEdit box;
         std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-        QStringList items;
-        for (QAction *a : menu->actions())
-            items << plain(a->text()).section(QLatin1Char('\t'), 0, 0);
+        const QStringList items = plainTexts(menu->actions());
         for (const char *item : {"复制", "粘贴", "全选"})
             QVERIFY2(items.contains(QString::fromUtf8(item)), qPrintable(items.join(',')));
 
